The page has no way to ask whether this computer accepts a shutdown or restart request. It learns this only by sending one and being refused because the computer is not a kiosk terminal. Please add a bridge method, `power.getState`, that replies with `shutdown` and `restart` as booleans under the same rule the requests face, so the page can offer only the power buttons that rule allows.

The rule for power requests is one expression inside `SendPowerEvent`: a request is allowed when `IsKioskMode()` is true, or when it is a restart and `HelperProvisioned()` is true. Otherwise the shell logs a warning that the power request is refused because this is not a kiosk terminal. The rule is evaluated only once someone has asked for the shutdown or restart, so a page that wants to hide a button has nothing to consult. It cannot safely probe either, because a probe that is allowed goes on to be a real power request.

I want a read-only question that gives both answers at once. `stream.getState` is already registered in `RegisterOwnMethods`, so `power.getState` follows the same naming and belongs beside it. Its reply has two booleans rather than one, because the rule really differs between the two actions. A single "power allowed" flag would be wrong for a computer that is outside kiosk mode but has a provisioned helper.

The rule should not exist twice, or the buttons and the refusals could drift apart. I move the expression into a file-local function, `PowerAllowed`, which takes the `KioskServices` and the `restart` flag, and both `SendPowerEvent` and the new method call it. A private member would do the same job but would need a declaration in the class, and the function needs nothing from the shell except the kiosk service. The order of evaluation stays as it is, so `HelperProvisioned()` is still consulted only for a restart outside kiosk mode.

The helper's status can be out of date, so the method calls `RefreshHelperStatus` and answers from its callback. That makes the reply asynchronous, so the callback holds the weak `alive_` token and does nothing if the shell has gone. Take a computer outside kiosk mode whose helper is provisioned. Today `SendPowerEvent(false, …)` is refused and `SendPowerEvent(true, …)` passes the check, but the page cannot find that out beforehand. With the new method it gets `shutdown` false and `restart` true. In kiosk mode both are true, and with neither condition met both are false. The new method sends no power request and writes no log line of its own.

One limit concerns restarts. A restart request probably first tries to bring forward a pending restart into kiosk mode, and that route would not pass through this rule. Asking about it would mean triggering it, so `restart` describes only the rule in `SendPowerEvent`. It still has to be checked that the page's script forwards a new name in the `power` namespace without a list of its own. A test should pin down the three combinations above, that the reply waits for the status refresh, and that asking never reaches the kiosk service's `SendPowerEvent`. The outcomes of real power requests should stay exactly as they are.

@@ -240,7 +240,29 @@
   registry_.Dispatch(method, args, std::move(done));
 }
 
+namespace {
+
+// Whether this computer takes a power request from the page: in kiosk mode it takes both, and
+// outside it a computer with a provisioned helper takes a restart alone.
+bool PowerAllowed(KioskServices& kiosk, bool restart) {
+  return kiosk.IsKioskMode() || (restart && kiosk.HelperProvisioned());
+}
+
+} // namespace
+
 void AppShell::RegisterOwnMethods() {
+  // Which power requests would be allowed, for the page to ask before it offers them. It sends
+  // none. The helper's status is refreshed first, so that the answer does not rest on an old one.
+  registry_.Add("power.getState", [this](const Json&, MethodRegistry::Reply reply) {
+    std::weak_ptr<int> alive = alive_;
+    env_.kiosk->RefreshHelperStatus([this, alive, reply] {
+      if (alive.expired())
+        return;
+      const bool shutdown = PowerAllowed(*env_.kiosk, false);
+      const bool restart = PowerAllowed(*env_.kiosk, true);
+      reply(Json{{"shutdown", shutdown}, {"restart", restart}});
+    });
+  });
   registry_.Add("stream.getState",
                 [this](const Json&, MethodRegistry::Reply reply) { reply(StreamStateSnapshot()); });
   registry_.Add("window.resize", [this](const Json& args, MethodRegistry::Reply reply) {
@@ -316,7 +338,8 @@
 }
 
 void AppShell::SendPowerEvent(bool restart, MethodRegistry::OptionalReply reply) {
-  bool allowed = env_.kiosk->IsKioskMode() || (restart && env_.kiosk->HelperProvisioned());
+  // The same rule that power.getState tells the page.
+  bool allowed = PowerAllowed(*env_.kiosk, restart);
   const char* word = restart ? "restart" : "shutdown";
   if (!allowed) {
     Log(std::string("[Kiosk] power.") + word + " refused: not a kiosk terminal", CSLevel::warning);
